The sender's trouble bookkeeping is written out by hand at several points. Opening the socket, a failed send and a unit that stops answering each test `troubleLogged_`, report, and then set the flag. The three ways a reply can end the session in `ReadReplies` each repeat the same closing statements. Forgetting one of these statements in a new branch would flood the log or leave a lost unit marked as connected. Please state the report-once rule and the give-up steps once each. Log texts, the conditions for reporting, the connected state and the return values must stay as they are.

Two patterns are repeated in this code. The first is a report-once latch: test a flag, call `Report` if it is clear, then set it. `Run` does this when `OpenDatagram` gives no socket, and `Session` does it when `SendFrame` fails and again when an answer has been missing for longer than `kLostAfter`. The busy branch in `ReadReplies` does the same with `busy_`. The second pattern is the end of each failing branch in `ReadReplies`: set `troubleLogged_`, store false in `counters_.connected` with release ordering, and return false.

Nothing misbehaves today, because each copy is complete. The risk lies in the next branch someone writes. If it leaves out setting `troubleLogged_`, a message that should appear once appears on every retry. If it leaves out the store to `connected`, the unit still counts as connected after the session has been given up, and the back-off in `Run` reads that same flag to decide how soon to try again.

For the latch I want a small function in the anonymous namespace, `MarkReported`, which takes the flag by reference, sets it, and returns true only if it was clear before. Each call then reads as one condition in front of `Report`. I considered having the function do the reporting as well, but `Report` is a member, so a free function would need the sender or a callback passed in. It would also take finished text, so the message in `Run` that includes `error` would be built even when nothing is logged. Returning a bool keeps that string inside the guarded statement, as it is now.

For the give-up steps I prefer a lambda local to `ReadReplies`, `giveUp`, which captures `this` and returns false so that a branch can end with `return giveUp();`. A private member function would also work, but it would need a declaration in the class header for something only one function uses. The lambda does not report anything, because the three branches have different rules: a malformed reply is always reported, a busy unit depends on `busy_`, and any other refusal depends on `troubleLogged_`.

Those differences are the part that is easy to break. The busy branch must keep its own flag, so a unit that turns busy after some other trouble still gets its message although `troubleLogged_` is already true. It therefore calls `MarkReported(busy_)` and leaves `troubleLogged_` to `giveUp`. The refusal branch only tests `troubleLogged_` and does not latch it, since `giveUp` sets it immediately afterwards and latching it twice would be redundant.

Take an acknowledgement with result 0xED, which is `kAckExcluded`, arriving while `busy_` is false and `troubleLogged_` is true. The present lines log the busy message, set both flags to true, store false in `connected` and return false. The new lines do the same: `MarkReported(busy_)` returns true, the message is logged, and `giveUp` does the rest. A second 0xED with `busy_` still true logs nothing in either form. With result 0xEE and `troubleLogged_` false, both forms log "refused the stream (result 0xEE), retrying." once, and both stay silent when the flag is already true.

The one difference in order is that `MarkReported` sets its flag before `Report` runs instead of after it. That has no effect on the output, because `Report` is handed finished text and the flags belong to the sender thread alone. In the lost-unit case the choice between the "lost" and "does not answer" texts depends on `counters_.connected`, so the store of false has to stay after the report, and it does. That branch also keeps the session running, so it must not share the give-up steps even though two of the statements look alike.

A test can pin this down through `SessionOn` with a scripted `DatagramSocket` and a `SenderTime`. It should cover a malformed reply, 0xEC, 0xED and another refusal, checking for each that the session returns false and `connected` is false. Running a second session on the same sender should show that repeated busy replies and repeated refusals are logged once, while a malformed reply is logged again. A busy reply after a refusal deserves its own case, since it is the one that would go quiet if the two flags were ever merged.

@@ -34,6 +34,14 @@
     return config;
 }
 
+// Sets a flag that says a trouble has been reported. True only when the flag was clear before, so
+// a message guarded by this call is logged once until the flag is cleared again.
+bool MarkReported(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
 // Formats a byte as 0x plus two upper-case hex digits, e.g. 235 as 0xEB; the buffer holds those 4
 // characters and the terminator.
 std::string Hex(std::uint8_t v) {
@@ -101,8 +109,7 @@
         std::string error;
         std::unique_ptr<DatagramSocket> socket = network_.OpenDatagram(NetEndpoint{v6 ? "::" : "0.0.0.0", 0}, error);
         if (socket == nullptr) {
-            if (!troubleLogged_) Report("cannot be reached (" + error + "), retrying in the background.");
-            troubleLogged_ = true;
+            if (MarkReported(troubleLogged_)) Report("cannot be reached (" + error + "), retrying in the background.");
         } else if (Session(*socket)) {
             break;
         }
@@ -158,6 +165,13 @@
 }
 
 bool IdnSender::ReadReplies(DatagramSocket& socket, std::chrono::milliseconds wait) {
+    // The end of every branch that gives the session up: the trouble counts as logged and the unit
+    // as disconnected. Returns ReadReplies' result for that case.
+    const auto giveUp = [this] {
+        troubleLogged_ = true;
+        counters_.connected.store(false, std::memory_order_release);
+        return false;
+    };
     std::uint8_t bytes[kMaxDatagram];
     std::size_t size = 0;
     NetEndpoint from;
@@ -176,24 +190,18 @@
         // session.
         if (!ack) {
             Report("sent a malformed reply, closing the connection.");
-            troubleLogged_ = true;
-            counters_.connected.store(false, std::memory_order_release);
-            return false;
+            return giveUp();
         }
         // Any acknowledgement, even a refusal, answers the outstanding configuration.
         awaiting_ = false;
         if (ack->result == kAckOccupied || ack->result == kAckExcluded) {
-            if (!busy_) Report("is busy (another client has it), retrying in the background.");
-            busy_ = true;
-            troubleLogged_ = true;
-            counters_.connected.store(false, std::memory_order_release);
-            return false;
+            // Busy has a flag of its own, so it is reported even when another trouble already was.
+            if (MarkReported(busy_)) Report("is busy (another client has it), retrying in the background.");
+            return giveUp();
         }
         if (ack->result != kAckOk) {
             if (!troubleLogged_) Report("refused the stream (result " + Hex(ack->result) + "), retrying.");
-            troubleLogged_ = true;
-            counters_.connected.store(false, std::memory_order_release);
-            return false;
+            return giveUp();
         }
         busy_ = false;
         // Only the change to connected is logged, and it clears troubleLogged_ so the next trouble
@@ -224,8 +232,7 @@
         // out and the unit has something to acknowledge.
         if (fresh || configDue) {
             if (!SendFrame(socket, haveFrame ? mailbox_.Front() : dark, configDue)) {
-                if (!troubleLogged_) Report("cannot be reached (send failed), retrying in the background.");
-                troubleLogged_ = true;
+                if (MarkReported(troubleLogged_)) Report("cannot be reached (send failed), retrying in the background.");
                 return false;
             }
             if (configDue) {
@@ -240,11 +247,10 @@
         // After kLostAfter without an answer the unit is marked disconnected, but the session goes
         // on; resetting firstUnanswered_ waits another full period before the next check.
         if (awaiting_ && Now() - firstUnanswered_ > kLostAfter) {
-            if (!troubleLogged_) {
+            if (MarkReported(troubleLogged_)) {
                 Report(counters_.connected.load() ? "lost (no answer), waiting for it to return."
                                                   : "does not answer, retrying in the background.");
             }
-            troubleLogged_ = true;
             counters_.connected.store(false, std::memory_order_release);
             firstUnanswered_ = Now();
         }
